`RenderOutline` works from the alpha channel alone, yet it refuses images that hold nothing but alpha. If either side is `kFormatA8`, the call returns early and the destination stays untouched, so a coverage mask has to be expanded to four bytes per pixel first. Please let one-byte-per-pixel A8 images serve as the source, the destination or both, in any mix with BGRA and RGBA. An A8 destination should receive the same alpha values that a four-byte one would, with no colour written. Results for BGRA and RGBA pairs must stay as they are.

The outline is a function of coverage: for each destination pixel, `RenderOutline` sums the source alphas around it, weighted by the kernel, and stores the result as alpha. The source's colour bytes are never read. Even so, the `alphaOffset` lambda returns 3 only for `kFormatBGRA` and `kFormatRGBA` with `bytesPerPixel` equal to 4, and -1 for everything else. An A8 image, which is the most natural carrier for glyph coverage, therefore takes the early return. Nothing tells the caller, because the function returns void.

Widening the format check alone would be wrong, because the four-byte layout is also assumed in the two places that touch pixels. The source read uses `row[size_t(sx) * 4 + 3]`, and the destination pointer advances by `size_t(x) * 4` before three colour bytes and an alpha at index 3 are written. With an A8 row, both would run past the end of the row. So the offset that `alphaOffset` computes has to be kept and used, rather than only compared with zero, and the step between pixels has to come from the image.

I keep the lambda as the one place that decides which layouts are accepted. It returns 3 for the two colour formats at 4 bytes per pixel, 0 for `kFormatA8` at 1 byte per pixel, and -1 otherwise. Its two results go into `sourceAlpha` and `destinationAlpha`, and the steps are taken from `bytesPerPixel` after the check, so by then each step is either 4 or 1. A descriptor whose `bytesPerPixel` contradicts its format, such as A8 with 4, is still refused.

One alternative is to convert an A8 source into a temporary BGRA block and leave the loops alone. That costs an allocation of four times the mask's size, and an A8 destination would need a second conversion on the way out. Another is `ReadPixel`, but its declaration says that it gives all zero bytes for A8, so it would produce an empty outline. Indexing with a step and an offset is smaller than either and treats both sides alike.

The colour needs a decision for an A8 destination, since such a pixel has no room for red, green and blue. I skip those three writes when the destination is A8 and write just the alpha byte. The colour's alpha still matters, because the kernel is already scaled by `float(color.a) / 255.0f`, so a half-transparent colour gives a weaker outline in a mask as well. The `rgb` array is still filled in that case, which is harmless. The comment above the function says that the colour goes into every pixel, so it has to be narrowed to the destinations that have colour bytes.

Take an A8 source and the pixel at `sx` = 5. At present the call returns before reading anything. Afterwards the index is 5 * 1 + 0 = 5, the pixel's own byte, while a BGRA source still gives 5 * 4 + 3 = 23, as it does now. On the output side, a sum of 0.5 becomes 127. In a BGRA destination it lands in the fourth byte after the colour, and in an A8 destination it is the whole pixel. A sum of 1.44 gives 367 and is capped to 255 in both.

The existing caller in the font cache passes opaque white and the font's outline radius, and for its BGRA or RGBA images the step is 4 and the offset 3, so the arithmetic is identical. What a caller can notice is that an A8 image which was ignored is now drawn. The declaration's comment in `shell/Font.h` mentions only formats 3 and 4, so it will understate what is accepted and should be updated separately.

A test should render the same coverage once from BGRA to BGRA and once for each combination that involves A8, then compare the alphas pixel by pixel. Using a pitch larger than the width for the A8 images, with a marker value in the padding, would show that no write strays beyond a row's pixels. It should also check that an A8 descriptor with `bytesPerPixel` of 4 leaves the destination untouched.

@@ -8,7 +8,9 @@
 namespace ts {
 
 // Each destination pixel's alpha is the sum of the source alphas around it, weighted by the disc
-// kernel. The colour goes into every pixel, even where the alpha comes out 0. The two images must
+// kernel. Each image is BGRA, RGBA or alpha only (A8), whatever the other one is. The colour goes
+// into every pixel of a BGRA or RGBA destination, even where the alpha comes out 0; an A8
+// destination has no room for it, and only the colour's alpha counts there. The two images must
 // not share pixels, since source alphas are still read after nearby destination pixels are
 // written. Unsuitable arguments return early and leave the destination untouched.
 void RenderOutline(const ImageData& source, ImageData& destination, const Color& color, float radius)
@@ -21,11 +23,21 @@
     if (source.width != destination.width || source.height != destination.height || !source.data ||
         !destination.data)
         return;
+    // Where the alpha byte lies within a pixel; -1 for a layout that is not supported.
     auto alphaOffset = [](const ImageData& d) {
-        return (d.format == kFormatBGRA || d.format == kFormatRGBA) && d.bytesPerPixel == 4 ? 3 : -1;
+        if (d.format == kFormatBGRA || d.format == kFormatRGBA)
+            return d.bytesPerPixel == 4 ? 3 : -1;
+        if (d.format == kFormatA8)
+            return d.bytesPerPixel == 1 ? 0 : -1;
+        return -1;
     };
-    if (alphaOffset(source) < 0 || alphaOffset(destination) < 0)
+    const int sourceAlpha = alphaOffset(source);
+    const int destinationAlpha = alphaOffset(destination);
+    if (sourceAlpha < 0 || destinationAlpha < 0)
         return;
+    // From one pixel to the next in a row: 4 bytes, or 1 for A8.
+    const size_t sourceStep = size_t(source.bytesPerPixel);
+    const size_t destinationStep = size_t(destination.bytesPerPixel);
 
     // The disc kernel: of 36 sample points per cell, those inside the radius.
     const int side = 2 * p + 1;
@@ -47,6 +59,8 @@
             kernel[size_t(i) * side + j] = float(inside) / 25.0f * (float(color.a) / 255.0f);
         }
 
+    // The colour bytes in the destination's order; an A8 destination takes none of them.
+    const bool hasColor = destination.format != kFormatA8;
     uint8_t rgb[3];
     if (destination.format == kFormatBGRA) {
         rgb[0] = color.b, rgb[1] = color.g, rgb[2] = color.r;
@@ -66,18 +80,21 @@
                     const int sx = x + dx;
                     if (sx < 0 || sx >= source.width)
                         continue;
-                    const uint8_t alpha = row[size_t(sx) * 4 + 3];
+                    const uint8_t alpha = row[size_t(sx) * sourceStep + sourceAlpha];
                     if (alpha)
                         s += kernel[size_t(dy + p) * side + (dx + p)] * float(alpha) / 255.0f;
                 }
             }
-            uint8_t* out = destination.data + size_t(y) * destination.pitch + size_t(x) * 4;
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
+            uint8_t* out =
+                destination.data + size_t(y) * destination.pitch + size_t(x) * destinationStep;
+            if (hasColor) {
+                out[0] = rgb[0];
+                out[1] = rgb[1];
+                out[2] = rgb[2];
+            }
             // The sum can pass 1, so it is capped before narrowing: 1.44 gives 367, which would
             // wrap to 111 in a byte.
-            out[3] = uint8_t(std::min(255, int(s * 255.0f)));
+            out[destinationAlpha] = uint8_t(std::min(255, int(s * 255.0f)));
         }
 }
 
